When a connection test fails, the message shown beside the Test Connection button cannot be copied. It may also be shortened to fit, and then the rest of it appears only in a tooltip, which cannot be copied either. Someone who wants to pass the error on to whoever runs the collector has to retype it. Please offer a "Copy Message" entry in a context menu, both on the message and on the Test Connection button so that the keyboard can reach it. It should put the full text on the clipboard, and be offered only while there is a failure message.

The connection status text is an ElidedLabel built with setToolTipWhenElided(true), and the comment above that call says that a failure message from the engine can be longer than the room available. The user can therefore read the whole message by hovering over the label. The user cannot take it anywhere, because the label is set up without any way to copy from it and a tooltip vanishes as soon as the pointer moves off. A failure message is the one status here that people need to quote to somebody else, so this gap is worth closing.

The first option I consider is making the label selectable with the mouse. That does not suit an eliding label. ElidedLabel keeps its full text apart from what it lays out, which is why it has fullText(), so a selection would probably hold only the shortened version with its ellipsis. The user would then paste an incomplete error exactly when the message is long. A QAction whose handler reads fullText() avoids this, because it copies the whole message however much of it fits on the page.

A visible copy button beside the text is the other candidate. It would take width from the same row as the message, so long messages would be shortened sooner. A context menu costs no room and leaves the layout as it is. Its weakness is the keyboard: a plain label does not take focus, so the menu key never reaches it. For that reason I add the same action to test_ as well. A push button normally takes focus, and after starting a test with the keyboard the user is still on it when the failure appears. This avoids making the label a new tab stop with no visible focus mark.

Whether the menu is offered has to follow the engine's state, so that decision belongs in renderStatus(), which reads the engine again once a second while the page is shown. The condition is that the state is failed and the message is not empty. When it holds, both widgets get Qt::ActionsContextMenu. Otherwise both go back to Qt::DefaultContextMenu, which is Qt's initial policy, so a right click on "Connected" or "Testing..." gives no menu from these widgets. Setting the policy on every call matters, because the previous tick may have left the other value behind.

The policy alone does not cover a menu that is already open. The timer keeps running under a popup, so a test started elsewhere could change the state before the entry is chosen, and the handler would then copy a text such as "Testing...". Disabling the action together with the policy closes that case once the next reading arrives. If one failure replaces another while the menu is open, the entry stays enabled and copies the newer message, which is also the one the label holds by then.

As an example, take a failed status with the message "HTTP 403: Forbidden". At present a right click on the label brings up nothing and the clipboard keeps its old content. With the action in place, the menu shows "Copy Message", and choosing it puts exactly "HTTP 403: Forbidden" on the clipboard. A failure text several hundred characters long behaves the same way: the label may end in an ellipsis, but the clipboard receives every character. A failed status with an empty message offers no menu.

The action needs no new member. It is a child of connectionText_, and renderStatus() reaches it through connectionText_->actions(). Nothing in the header has to change, and connectionText() and testButton() return the same widgets as before. The test and upload handlers stay as they are, and the accessible name is still set from fullText().

A test should give a stand-in engine a long failure message, render the page, trigger the action found on connectionText(), and compare the clipboard with the complete message. It should also check that testButton() carries the same action. A second check should move the state from failed to connected, render again, and expect the action to be disabled and both context menu policies to be back at the default.

@@ -4,7 +4,8 @@
  * endpoint and token as they are typed, and renderStatus() reads the engine again, once a second
  * while the page is shown. A connection test commits the edits and goes through the controller,
  * while an immediate upload goes straight to the engine; neither handler writes a result, which
- * appears when renderStatus() next reads the engine's state.
+ * appears when renderStatus() next reads the engine's state. While that state is a failure with a
+ * message, renderStatus() also offers a context menu that copies the message whole.
  */
 #include "Tavro/settings/upload_tab.h"
 
@@ -12,6 +13,9 @@
 
 #include "Tavro/ui/svg_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -112,6 +116,14 @@
     connectionText_->setToolTipWhenElided(true);
     connectionText_->setFont(captionFont(connectionText_->font()));
     connectionText_->setObjectName("connectionText");
+    // A tooltip cannot be copied from, and a selection in the label would hold the text as
+    // shortened, so an action copies the message whole.
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), connectionText_);
+    copyMessage->setObjectName("copyConnectionMessage");
+    connectionText_->addAction(copyMessage);
+    // The label takes no keyboard focus. The button does, and usually still has it when the test
+    // it started fails, so the menu key finds the same entry there.
+    test_->addAction(copyMessage);
     viewLine->addStretch(1);
     viewLine->addWidget(connectionIcon_, 0, Qt::AlignTop);
     viewLine->addWidget(connectionBusy_, 0, Qt::AlignVCenter);
@@ -165,6 +177,10 @@
         controller_.testConnection();
     });
     connect(uploadNow_, &QPushButton::clicked, this, [this] { controller_.engine().uploadNow(); });
+    // fullText() and not text(), which may end in an ellipsis.
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(connectionText_->fullText());
+    });
     // One second is the finest step elapsedText() shows, so a faster tick would change nothing in
     // the "Last:" text.
     clock_.setInterval(1000);
@@ -247,6 +263,17 @@
     // One element for accessibility: the status as it reads.
     connectionText_->parentWidget()->setAccessibleName(connectionText_->fullText());
 
+    // Only a failure has a text worth passing on; in the other states neither widget offers the
+    // menu.
+    const bool canCopy = status.state == State::failed && !status.message.empty();
+    const auto menuPolicy = canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    connectionText_->setContextMenuPolicy(menuPolicy);
+    test_->setContextMenuPolicy(menuPolicy);
+    // The clock goes on under an open menu, so the entry itself is switched off too; otherwise it
+    // could copy "Testing..." after the state has moved on.
+    const auto copyActions = connectionText_->actions();
+    for (auto* action : copyActions) action->setEnabled(canCopy);
+
     uploading_->setVisible(engine.isUploading());
     // The button gives way to the "Uploading..." line while an upload runs, and when it is back it
     // can be pressed only if something is pending.
